The shape of the pad row is written down more than once. The groups table says which pads belong together, but the layout code repeats the group breaks as bare indices, singles out TRIGGER for its extra width, and relies on a hand-computed total of 166. Regrouping or widening a pad therefore means changing several places in step, and missing one silently puts a title across a divider or runs pads past the edge. Make the tables the one description the layout follows, and have mismatched groupings fail the build. Pads, dividers and titles must stay exactly where they are today.

The pad row is described in two places today. The `groups` table gives each title its first and last pad index, while the loop in `resized` decides on its own where a group starts, with `i == 4 || i == 6 || i == 10`. Those three numbers are the `first` values of the second, third and fourth groups, written out again. Nothing ties the two together, so they agree only because somebody keeps them in agreement.

The widths have the same problem. The loop gives `padTrigger` 40 extra units through a conditional, and the shared width subtracts a literal 166 from the row. The comment explains that number as 13 gaps of 6, 16 extra at each of 3 group starts, and 40 for TRIGGER. So 166 silently depends on the pad count, the group count, both gap sizes and the one wide pad. The divisor 14 repeats the pad count as well.

A concrete case shows how this goes wrong. Suppose FAST moves into PLAY, so that the table reads 4 to 6 for PLAY and 7 to 9 for SWEEP. At width 1200 the present loop still breaks before index 6. TRIGGER runs from 336 to 448, HOLD from 454 to 526, the divider lands at 537 and FAST runs from 548 to 620. The PLAY title area then stretches from 336 to 620, straight across the divider.

When the loop follows the table, the same regrouping works by itself. HOLD still runs from 454 to 526, FAST follows after an ordinary gap from 532 to 604, the divider moves to 615 and SLOW starts at 626. The title area covers 336 to 604 and no longer crosses the divider. The fixed total stays at 166, because the number of pads and the number of groups have not changed.

Widening a pad fails differently. If INF got 20 extra units through a second conditional and 166 were left alone, the shared width at 1200 would still be 72. The row would then take 14 times 72 plus 186, which is 1194 units starting at x 8. It would end at 1202, outside a component that is 1200 wide. Summing the extra widths from the table removes that trap, since the total grows together with the pad.

I therefore give `PadRow` an `extraWidth` member that defaults to 0, and only the TRIGGER row sets it, to 40. Putting it last with a default member initializer means the other rows need no change. The file already uses structured bindings and class template argument deduction, so it is at least C++17, where such a struct is still an aggregate and can still be `constexpr`. I prefer this to a field in `Group`, because the extra width belongs to one pad and not to all of PLAY.

The group ranges keep their meaning as inclusive positions, but I write them with the `PadId` enumerators instead of digits. `PadBank::padFast` to `PadBank::padDive` says what SWEEP contains, where 6 to 9 has to be counted out in the table. The enumerators are constants that fit in an `int`, so brace initialisation accepts them without a narrowing error. The values themselves do not change.

An alternative would be to store a group number in every row and find the breaks where that number changes. That would touch all fourteen rows, and the title code would then need to search for each group's first and last pad. The `groups` table already has the form that both the titles and the breaks need, so I make the layout read it.

Once the loop runs over groups, a mistake in the table has a new consequence: a pad that no group covers would never get bounds. I do not want to exchange one silent failure for another, so a `constexpr` function walks the groups and checks that each starts right after the previous one ends and that the last one ends at the last pad. A `static_assert` on its result turns a gap, an overlap or a reversed range into a compile error.

The header also fixes sizes: `groupDividerX` holds three values and `groupTitleAreas` holds four rectangles. A fifth group would write past the end of the divider array. Two more assertions compare those array sizes with the number of groups, so adding a group without extending the header stops the build as well. Both arrays are public members, so `decltype` can name them from the anonymous namespace, and `std::tuple_size` gives their lengths.

The remaining literals become named constants. The gap between groups is 22 in total, which the present loop builds as 6 plus 16, and the divider sits 11 units into it, so `groupGap / 2` reproduces that. The pad top of 19 is the inset of 6, the title height of 11 and 2 units below the title. The 13 subtracted from the height is the last two of those. For the fixed width I count 10 gaps inside groups at 6, 3 group gaps at 22 and 40 of extra width, which again gives 166.

Positions must stay identical, so I compare the arithmetic at width 1200. Both versions compute (1184 - 166) / 14 = 72. S1 runs from 8 to 80 and S4 ends at 314. The present code then adds 6, puts the divider at 325 and adds 16 to reach 336. The new code puts the divider at 314 + 11 = 325 and adds 22 to reach 336. TRIGGER is 112 wide either way.

Narrow sizes need the same care, because the shared width can be negative. At width 100 the row is 84 wide and (84 - 166) / 14 truncates to -5. The pad bounds are clamped to 0, but `x` still advances by the unclamped -5, which leaves it at 6 after S4. Today the divider goes to 17 and TRIGGER to 28 with a width of 35. I keep both the clamp and the unclamped advance, so those values come out the same.

A layout test should pin the bounds at one ordinary and one very narrow width, including the three dividers and the four title areas. The figures above for 1200 and 100 would serve, and they should hold before the change as well as after it. The consistency of the table needs no runtime test, since a bad table does not compile. The editor calls the bank by `PadId` through `setPadLit`, `isPadLit` and `latchedState`, and the ids do not move, so those calls are unaffected.

@@ -17,7 +17,7 @@
 namespace
 {
     // Rows are cast to PadId by position, so the table's order sets each pad's id. The groups
-    // table and resized also use fixed indices into this order.
+    // table refers to the pads by those ids.
     struct PadRow
     {
         const char* label;
@@ -26,6 +26,8 @@
         bool latching;
         const char* componentId;
         const char* tooltip;
+        // Added to the width that all pads share.
+        int extraWidth = 0;
     };
 
     constexpr PadRow padTable[PadBank::numPads] {
@@ -33,7 +35,7 @@
         { "S2", "2", 0xffe0a437, false, "pad_s2", "Hold to play the siren stored in slot 2 (key 2). Right-click to save the current sound here." },
         { "S3", "3", 0xffe0a437, false, "pad_s3", "Hold to play the siren stored in slot 3 (key 3). Right-click to save the current sound here." },
         { "S4", "4", 0xffe0a437, false, "pad_s4", "Hold to play the siren stored in slot 4 (key 4). Right-click to save the current sound here." },
-        { "TRIGGER", "SPACE", 0xffcf4418, false, "pad_trigger", "Hold to play the siren (SPACE)" },
+        { "TRIGGER", "SPACE", 0xffcf4418, false, "pad_trigger", "Hold to play the siren (SPACE)", 40 },
         { "HOLD", "H", 0xffcc2020, true, "pad_hold", "Latch the siren on / off (H)" },
         { "FAST", "W", 0xffe08830, false, "pad_fast", "Hold: fast manual wail (W)" },
         { "SLOW", "S", 0xffcc9020, false, "pad_slow", "Hold: slow manual wail (S)" },
@@ -46,9 +48,56 @@
     };
 
     struct Group { const char* title; int first, last; };
-    // first and last are inclusive pad indices. A title spans from its first pad's left edge to
-    // its last pad's right edge.
-    constexpr Group groups[] { { "SLOTS", 0, 3 }, { "PLAY", 4, 5 }, { "SWEEP", 6, 9 }, { "ECHO / FX", 10, 13 } };
+    // first and last are inclusive pad ids. The groups run left to right, and resized takes the
+    // breaks in the row from them. A title spans from its first pad's left edge to its last pad's
+    // right edge.
+    constexpr Group groups[] {
+        { "SLOTS", PadBank::padS1, PadBank::padS4 },
+        { "PLAY", PadBank::padTrigger, PadBank::padHold },
+        { "SWEEP", PadBank::padFast, PadBank::padDive },
+        { "ECHO / FX", PadBank::padSpin, PadBank::padMute },
+    };
+    constexpr auto numGroups = std::size (groups);
+
+    static_assert (std::tuple_size<decltype (PadBank::groupTitleAreas)>::value == numGroups,
+                   "PadBank needs one title area per group");
+    static_assert (std::tuple_size<decltype (PadBank::groupDividerX)>::value == numGroups - 1,
+                   "PadBank needs one divider between neighbouring groups");
+
+    // A pad outside every group would get no bounds, and one in two groups would be placed twice.
+    constexpr bool groupsHoldEveryPadOnce()
+    {
+        int next = 0;
+
+        for (const auto& group : groups)
+        {
+            if (group.first != next || group.last < group.first)
+                return false;
+
+            next = group.last + 1;
+        }
+
+        return next == PadBank::numPads;
+    }
+
+    static_assert (groupsHoldEveryPadOnce(), "the groups must cover the pads in order, each pad once");
+
+    // The row's measures: its inset in the bank, the titles above the pads, and the gaps between
+    // neighbouring pads within a group and across two groups.
+    constexpr int rowInsetX = 8, rowInsetY = 6;
+    constexpr int titleHeight = 11, titleToPads = 2;
+    constexpr int padGap = 6, groupGap = 22;
+
+    // The part of the row that the pads do not share equally: every gap and every extra width.
+    constexpr int fixedRowWidth()
+    {
+        int width = (PadBank::numPads - (int) numGroups) * padGap + ((int) numGroups - 1) * groupGap;
+
+        for (const auto& row : padTable)
+            width += row.extraWidth;
+
+        return width;
+    }
 
     // Each of red, green and blue moved a share of the way towards 255, truncated.
     juce::Colour towardsWhite (juce::Colour c, float keep)
@@ -328,38 +377,35 @@
 
 void PadBank::resized()
 {
-    const int width = getWidth(), height = getHeight();
-    juce::Rectangle<int> area (8, 6, juce::jmax (0, width - 16), juce::jmax (0, height - 12));
-    // 166 is the fixed width: 13 gaps of 6, plus 16 extra at each of the 3 group starts, plus 40
-    // extra for TRIGGER. The rest is shared by the 14 pads. For example, width 1200 gives (1184 -
+    const int rowWidth = juce::jmax (0, getWidth() - 2 * rowInsetX);
+    const int rowHeight = juce::jmax (0, getHeight() - 2 * rowInsetY);
+    // What the fixed width leaves is shared by the pads. For example, width 1200 gives (1184 -
     // 166) / 14 = 72.
-    const int d = (area.getWidth() - 166) / 14;
-    const int padY = 19;
-    // Pads start at y 19, below the titles at y 6 to 17, and end at height - 6.
-    const int padH = juce::jmax (0, juce::jmax (0, height - 12) - 13);
-
-    int x = area.getX();
-    int divider = 0;
-
-    for (int i = 0; i < numPads; ++i)
-    {
-        const bool groupStart = i == 4 || i == 6 || i == 10;
-
-        if (groupStart)
-        {
-            x += 6;
-            // Each divider sits 11 units into its 22-unit group gap.
-            groupDividerX[(size_t) divider++] = x + 5;
-            x += 16;
+    const int sharedWidth = (rowWidth - fixedRowWidth()) / numPads;
+    // Pads start below the titles and end at the row's lower inset.
+    const int padY = rowInsetY + titleHeight + titleToPads;
+    const int padH = juce::jmax (0, rowHeight - titleHeight - titleToPads);
+
+    int x = rowInsetX;
+
+    for (size_t gi = 0; gi < numGroups; ++gi)
+    {
+        if (gi > 0)
+        {
+            // Each divider sits in the middle of its group gap.
+            groupDividerX[gi - 1] = x + groupGap / 2;
+            x += groupGap;
         }
-        else if (i > 0)
-        {
-            x += 6;
+
+        for (int i = groups[gi].first; i <= groups[gi].last; ++i)
+        {
+            if (i > groups[gi].first)
+                x += padGap;
+
+            const int padWidth = sharedWidth + padTable[i].extraWidth;
+            pads[i]->setBounds (x, padY, juce::jmax (0, padWidth), padH);
+            x += padWidth;
         }
-
-        const int padWidth = i == padTrigger ? d + 40 : d;
-        pads[i]->setBounds (x, padY, juce::jmax (0, padWidth), padH);
-        x += padWidth;
     }
 
     // Titles are placed after all the pads, because their spans come from the pads' bounds.
@@ -367,7 +413,7 @@
     {
         const auto first = pads[groups[gi].first]->getBounds();
         const auto last = pads[groups[gi].last]->getBounds();
-        groupTitleAreas[gi] = { first.getX(), 6, last.getRight() - first.getX(), 11 };
+        groupTitleAreas[gi] = { first.getX(), rowInsetY, last.getRight() - first.getX(), titleHeight };
     }
 }
 
